The navigation benchmark promises to check that the box search answers exactly like a plain scan before timing it, but it lets wrong answers through. It never compares longitudes or looks at how the result chain ends, and a chain that is too short crashes it. It also accepts a world whose airports or navaids did not load, and the load benchmark keeps going after a failed load. Make the checks strict on these points, including an empty answer that follows a full one, so that no timing is reported for a wrong result.

The opening comment of the benchmark says that the searches must answer exactly as a plain scan in file order, and that this is checked before anything is timed. The check is weaker than that sentence. A search or a loader that breaks in certain ways still gets a time, and a broken one may well look faster than a correct one. That is the worst failure a benchmark can have, because the wrong figure reads as an improvement.

The first weakness is in the comparison with the scan. For each centre it compares the count, then walks the chain and compares each ident and latitude with the scanned fix. Longitude is never compared. Suppose the scan finds a fix at latitude 47.4647 and longitude -8.5492, and the search copies it with longitude 8.5492. Today the ident and the latitude agree, so `same` stays true and timing begins. With the longitude compared as well, -8.5492 against 8.5492 fails and the benchmark stops with its existing message that the box search differs from the scan.

The second weakness is the end of the chain. `FindFixesInBox` promises to close its chain with one record that has an empty ident and an unset position, and the map display probably relies on that record to know where to stop. The current loop ends after `scan.size()` records and never looks at the next one. A search that returns the right count but leaves an extra record from an earlier answer passes today.

The opposite fault, a chain that is too short, is handled worse. If `count` and the scan both say 3 but only two records are linked, the third pass of the loop has `record` equal to null and calls `record->GetIdent()` on it. That is undefined behaviour and in practice most likely a crash, where a benchmark error is what I want. The walk therefore has to test for null before it reads a record.

I put the comparison into a function of its own, `SameAsScan`, which takes the head of the chain and the scanned pointers. It returns false at the first record that is missing or differs in ident, latitude or longitude. After the last expected fix, it requires one more record with an empty ident, a position that is not valid and no next record. I could extend the loop condition in place, but the end-record test has to run after the loop, and I need the same test a second time for an empty result.

The positions can be compared with exact equality. The search hands out copies of database records, so no arithmetic lies between the two values, and the present latitude comparison already relies on that. A tolerance would only blur the word "exactly" in the opening comment. For the idents I use `std::strcmp`, which compares the two C strings directly without building a temporary `std::string` for each record, and which needs `<cstring>`.

The empty result deserves its own case. The centres are random, and the world holds 150,000 fixes, so a box at this range probably always contains some. An answer without any fix, where `head` itself must become the end record, is thus hardly ever exercised. After the centres are done, I search once more with both half-widths at 0.0, into the same `head` that the last centre filled. The bounds are strict, so a box of no size can hold no fix whatever the data is. The search must return 0 and leave only the end record. If it left the previous answer in place, `head` would still carry an ident and `SameAsScan` would reject it.

The loading side has a similar hole. `LoadWorld` decides success from `Fixes().size()` alone, although the world consists of 50,000 airports, 50,000 navaids and 150,000 fixes. If a change to the airport reader rejected every airport line, `Fixes().size()` would still be 150,000 and `LoadWorld` would return true. The load benchmark would then time a database with 0 airports as if it were whole. With all three sizes compared, the value 0 against 50,000 makes `LoadWorld` return false.

I limit this test to the three record counts. The report's count of bad lines is tempting, but the generated folder has no variation grid, and whether its absence adds a problem to the report still has to be checked. The number of runways is also left out, because an exact expectation would depend on how the generator writes them, and walking every airport would add work to the timed load. Comparing three vector sizes costs nothing measurable.

The stricter result also has to be honoured in the timed loop. `BM_LoadWorldDatabase` calls `state.SkipWithError` on a failed load, but then carries on to compute `heapMb` from the incomplete database. Google Benchmark asks the caller of a range-based loop to leave it after `SkipWithError`. I return right there, as the benchmarks do elsewhere when they report an error, so a failed load ends the run with its message.

When the load and the searches are correct, the measured work stays the same: `SameAsScan` and the empty search run before the timed loop of `BM_FindFixesInBox`. What someone running the benchmarks can notice is an error in place of a time when a search or a load is wrong, and one new message for the empty box. The comments that describe the checks need to follow, including the one on `LoadedWorld`, which now gives null for a partly loaded world too.

To confirm the behaviour, I would run the benchmarks on the intact code and expect no error. Then I would break one thing at a time: negate the longitude of a copied fix, drop the end record, skip the emptying of the chain, and reject the airport lines. Each should produce a benchmark error and no timing. The short chain matters most among these, since it should now end in an error message and not in a null dereference.

@@ -2,13 +2,16 @@
 // with two runways each, 50,000 navaids, 150,000 fixes) made up by a
 // generator, loaded from their files, then searched at the map display's
 // range. The searches must answer exactly as a plain scan in file order, so
-// the benchmark checks that before it times them.
+// the benchmark checks that before it times them: the same idents and
+// positions, and a chain that ends right after them. A world that did not
+// load with all its airports, navaids and fixes is not measured at all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +42,15 @@
   const std::string& folder = WorldFolder();
   if (folder.empty() || chdir(folder.c_str()) != 0) return false;
   db->Load(L".\\NavData\\");
-  return db->Fixes().size() == bench::kWorldFixes;
+  // All three files count: a world without its airports loads faster, but it
+  // is not the world the figures are for.
+  return db->Airports().size() == bench::kWorldAirports &&
+         db->Navaids().size() == bench::kWorldNavaids &&
+         db->Fixes().size() == bench::kWorldFixes;
 }
 
-// One database loaded for the searches; null when the data did not load.
+// One database loaded for the searches; null when the data did not load or
+// loaded only in part.
 const CNavDatabase* LoadedWorld() {
   static CNavDatabase db;
   static const bool loaded = LoadWorld(&db);
@@ -58,7 +66,10 @@
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     CNavDatabase db;
-    if (!LoadWorld(&db)) state.SkipWithError("the generated data did not load");
+    if (!LoadWorld(&db)) {
+      state.SkipWithError("the generated data did not load");
+      return;
+    }
     heapMb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(db.Airports().data());
   }
@@ -89,6 +100,23 @@
   return static_cast<int>(found->size());
 }
 
+// Whether the chain at `head` holds exactly the scanned fixes, in their order
+// and with their idents and positions, and then its end record: an empty
+// ident, an unset position and no record after it.
+bool SameAsScan(const CFix& head, const std::vector<const CFix*>& scan) {
+  const CFix* record = &head;
+  for (const CFix* expected : scan) {
+    if (record == nullptr) return false;  // the chain is too short
+    if (std::strcmp(record->GetIdent(), expected->GetIdent()) != 0) return false;
+    const CLatLon& position = *record->GetPosition();
+    const CLatLon& wanted = *expected->GetPosition();
+    if (position.GetLat() != wanted.GetLat() || position.GetLon() != wanted.GetLon()) return false;
+    record = record->GetNext();
+  }
+  return record != nullptr && record->GetIdent()[0] == '\0' &&
+         !record->GetPosition()->IsValid() && record->GetNext() == nullptr;
+}
+
 void BM_FindFixesInBox(benchmark::State& state) {
   const CNavDatabase* world = LoadedWorld();
   if (world == nullptr) {
@@ -99,19 +127,20 @@
   const std::vector<CLatLon> centres = Centres();
   CFix head;
   std::vector<const CFix*> scan;
-  // The same records in the same order as the scan, for every centre.
+  // The same count and the same chain of records as the scan, for every centre.
   for (const CLatLon& centre : centres) {
     const int count = db.FindFixesInBox(&head, centre, kBoxLatDeg, kBoxLonDeg);
-    bool same = count == ScanFixes(db, centre, &scan);
-    const CFix* record = &head;
-    for (size_t i = 0; same && i < scan.size(); ++i, record = record->GetNext()) {
-      same = std::string(record->GetIdent()) == scan[i]->GetIdent() &&
-             record->GetPosition()->GetLat() == scan[i]->GetPosition()->GetLat();
-    }
-    if (!same) {
+    if (count != ScanFixes(db, centre, &scan) || !SameAsScan(head, scan)) {
       state.SkipWithError("the box search differs from the scan");
       return;
     }
+  }
+  // The bounds are strict, so a box of no size holds no fix: searched into the
+  // chain the last centre filled, it must leave the end record alone.
+  scan.clear();
+  if (db.FindFixesInBox(&head, centres.back(), 0.0, 0.0) != 0 || !SameAsScan(head, scan)) {
+    state.SkipWithError("the search of an empty box does not give an empty chain");
+    return;
   }
   size_t next = 0;
   int64_t found = 0;
